The log in the collector's status window cannot be read back while the collection runs. Each new log line replaces the whole text and jumps to the end, so a user who has scrolled up to an earlier message loses the place, and any text selected there. Someone scrolled up should keep the same log text at the top of the box, and keep their selection, while new lines arrive and old ones drop off the front. A log showing its end should go on following the newest line, and scrolling back down should resume that.

The problem sits in the showLog lambda. On every FieldChangeText it takes the model's full text, calls setPlainText, moves the caret to QTextCursor::End and sets the vertical scroll bar to its maximum. The comment above it admits the result: a user who has scrolled up is taken back to the end by the next line. setPlainText also throws away the selection, so copying an older message becomes a race against the next one.

The full replacement exists because the form does not only append. It also drops old text at the front, and the form's header gives MaxLogLength as 32000, so a long session probably reaches that point. A plain append in the view would therefore let the widget drift away from the model. Whatever I do has to leave the widget showing exactly the model's text.

The first decision is when to follow. I want no button or mode: the scroll bar already says what the user wants. If its value is at its maximum, the log shows its end and the next line should be followed. If it is lower, someone is reading. An empty log, or one that fits its box, has nowhere to scroll, so it counts as showing the end, and the first fill in the constructor works as it does today.

That question has to be asked before anything changes, because a new line moves the maximum away from the value. The same holds for FieldChangePlace. If the box becomes shorter, the maximum grows while the value may stay, and the next line would then mistake a following log for one being read. So I read the state at the top of showLog, and after setGeometry I put the bar back to its maximum if the log was following.

For the following case I keep setPlainText, the caret move and the scroll exactly as they are. Most lines take that path, and its result should not change. Only the scrolled-up case needs something new.

The simplest option for that case is to save the scroll bar's value, call setPlainText and restore the value. It fails in two ways. When the form drops lines at the front, the same value points at later text, so the view creeps. And the value counts wrapped rows, while a freshly set document has not yet laid out the lines above, so the number may not mean the same row as before. The selection would be lost as well.

Instead I bring the document to the new text by changing only its two ends: remove what the form dropped, then insert what it appended. The number of dropped characters is the smallest one after which the rest of the shown text begins the new text. I search by character and not by line, because I should not assume that the form cuts at a line boundary. If the search picks a smaller number among repeated lines, the resulting text is still exactly the model's.

Take a shown text of "aa\nbb\ncc", which is 8 characters, and a new text of "bb\ncc\ndd". Dropping 0, 1 or 2 characters does not match, and dropping 3 leaves "bb\ncc", which begins the new text. The 5 shared characters stay, and "\ndd" goes in at the end. If "cc" was at the top of the box, its position 6 becomes 3, which is where "cc" starts in the new text. A selection shifts by the same 3.

On a larger scale, take 40 unwrapped lines in a box of 10 rows, with the bar at 12. Today the next line sends the bar to 31. With this approach it stays at 12, and if the form drops three lines at that moment it goes to 9, with the same text at the top. With the bar at 30, the maximum before the new line, both versions end at 31.

The comparison needs care with characters. QTextDocument::toPlainText turns no-break spaces into plain ones, so a message containing one would never match the model. I read toRawText and turn its paragraph separators into line feeds, which also keeps string indexes equal to document positions. If the two texts share nothing, there is no place to keep, so I fall back to setPlainText and show the end as today.

Three positions need carrying over: the text at the top of the box, the anchor and the caret. I take them as plain numbers, subtract the dropped count and stop at 0. Live QTextCursor objects would follow removals by themselves, but one standing at the end of the document moves along with text inserted there, so a selection reaching the last line would grow with each message. If the text at the top is itself dropped, the position becomes 0 and the oldest remaining text shows. To restore the top, I lay out its block first, because a removal may clear its rows, and then add the row inside the block to firstLineNumber. This must come after setTextCursor, which may scroll to the caret.

Changing the document through a cursor also records undo steps, which a read-only log has no use for and which would pile up while someone reads. I turn undo off on log_. Everything fits in this file, since no state has to survive between two calls and the header needs no new member.

A test can reach the widget through logView(). With the window shown and more lines than fit, it should check that the bar stays at its maximum while lines arrive, that a bar set lower keeps the same text at the top, that a selection including the last line neither vanishes nor grows, and that returning to the maximum resumes following. It should also push the log past its limit while scrolled up and compare toPlainText with the model's text, line ends aside. A message long enough to wrap deserves its own case, because there rows and lines differ.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the form's field models in Qt widgets and hands clicks and the wish to close back to it.
  * The constructor lays the form out for the font, creates one widget for each field and binds the
- * two; later changes reach the widgets through the connections in bindings_. Closing takes two
+ * two; later changes reach the widgets through the connections in bindings_. The log follows its
+ * newest line unless the user has scrolled up, when the text being read stays put. Closing takes two
  * passes through closeEvent: the first is refused and starts the form's close, the second, queued
  * once the form reports the end, is let through because done_ is set.
  */
@@ -10,6 +11,7 @@
 #include "platform/Twips.h"
 #include "ui/common/ErrorSink.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -17,6 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -34,6 +41,64 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
+}
+
+// Whether the log shows its newest line. One that fits its box has nowhere to scroll and counts too.
+bool showsLogEnd(const QPlainTextEdit* view) {
+    return view->verticalScrollBar()->value() >= view->verticalScrollBar()->maximum();
+}
+
+// Sets the whole text and shows its end.
+void setLogAtEnd(QPlainTextEdit* view, const QString& text) {
+    view->setPlainText(text);
+    // The caret at the end, so the newest line shows.
+    view->moveCursor(QTextCursor::End);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// How many characters went from the front of the shown text: the fewest after which the rest of it
+// begins the new text. All of them when the two share nothing.
+int droppedAtFront(const QString& shown, const QString& text) {
+    const QStringView whole(shown);
+    int dropped = 0;
+    while (dropped < shown.size() && !text.startsWith(whole.mid(dropped))) ++dropped;
+    return dropped;
+}
+
+// Brings the log to the new text by changing only its two ends, so that the text at the top of the
+// box and the user's selection stay. When the text at the top is dropped, the oldest left shows.
+void setLogInPlace(QPlainTextEdit* view, const QString& text) {
+    QTextDocument* document = view->document();
+    // The raw text, because toPlainText turns no-break spaces into plain ones.
+    QString shown = document->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    const int dropped = droppedAtFront(shown, text);
+    if (dropped == shown.size()) {
+        setLogAtEnd(view, text);
+        return;
+    }
+
+    // Kept as numbers: a cursor at the end of the document would move along with the text added there.
+    const int top = std::max(0, view->cursorForPosition(QPoint(0, 0)).position() - dropped);
+    const int anchor = std::max(0, view->textCursor().anchor() - dropped);
+    const int caret = std::max(0, view->textCursor().position() - dropped);
+
+    QTextCursor cursor(document);
+    cursor.setPosition(dropped, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text.mid(shown.size() - dropped));
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+
+    // Last, since setting the cursor may scroll to it. The bar counts rows, of which a wrapped line has
+    // several; the block is laid out first, because the removal may have cleared its rows.
+    const QTextBlock block = document->findBlock(top);
+    document->documentLayout()->blockBoundingRect(block);
+    const int row = block.layout()->lineForTextPosition(top - block.position()).lineNumber();
+    view->verticalScrollBar()->setValue(block.firstLineNumber() + row);
 }
 
 } // namespace
@@ -71,19 +136,25 @@
     log_->setObjectName(QStringLiteral("LogText"));
     log_->setReadOnly(true);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The whole text is set anew for each line, because the form also drops old text at the front.
-    // A user who has scrolled up is taken back to the end by the next line.
+    // Nobody can undo in a read-only log, and the steps would pile up.
+    log_->setUndoRedoEnabled(false);
+    // The model gives the whole text for each line, because the form also drops old text at the front.
+    // A log at its end follows the new line; a user who has scrolled up keeps the place.
     auto showLog = [this](int32_t what) {
         const auto& model = form_->LogText;
-        if (what & uicommon::FieldChangePlace)
+        // Asked before anything changes, since a new size or a new line moves the end away.
+        const bool following = showsLogEnd(log_);
+        if (what & uicommon::FieldChangePlace) {
             log_->setGeometry(platform::fromTwips(QRect(model.Left(), model.Top(), model.Width(), model.Height())));
+            if (following) log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+        }
         if (what & uicommon::FieldChangeText) {
             QString text = QString::fromStdString(model.Text());
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            log_->setPlainText(text);
-            // The caret at the end, so the newest line shows.
-            log_->moveCursor(QTextCursor::End);
-            log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+            if (following)
+                setLogAtEnd(log_, text);
+            else
+                setLogInPlace(log_, text);
         }
     };
     // Run once by hand, since the connection below reports only later changes.
